Stopping a benchmarked program waits for it without any time limit. If the program ignores SIGTERM or hangs during shutdown, the whole benchmark run hangs with it, and nothing says why. Give the program 10 seconds to end after SIGTERM, then kill it and report the stop as -1, as for any death by signal. Print a line on stderr when this happens, because -1 alone does not tell a hang from a crash. Slow setups need more time, so let DT_BENCH_STOP_SECONDS set the limit in whole seconds, up to an hour. Programs that end in time keep their exit code.

Stop sends SIGTERM and then calls waitpid with no flags, repeating the call only when it fails with EINTR. That wait ends when the child ends and at no other time. SIGTERM is a request: a program can ignore it, or handle it and then deadlock while it joins its threads. In either case waitpid blocks, and so does the benchmark that called Stop.

The destructor has the same problem, because it calls Stop whenever pid_ is still positive. A benchmark that gives up early and lets the object go out of scope can therefore hang as well. Since the destructor goes through Stop, a limit placed there covers both paths, and the destructor needs no logic of its own. I only want a comment there that says the wait can last as long as the limit.

Take a program that exits with code 0 about 200 ms after SIGTERM. Under the present lines waitpid returns its status and Stop returns 0. With a limit of 10 seconds the result is the same 0, because the child is reaped long before the deadline. Now take a program that ignores SIGTERM. Today Stop does not return while that program lives. With the limit, Stop sends SIGKILL after about 10 seconds, reaps the child, finds that WIFEXITED is false and returns -1.

The value -1 already means that the child died of a signal, so the existing return expression handles the killed case without a change. PacingBench.cpp compares the result of Stop with 0 and treats anything else as a failure, so a killed program takes the branch that a crashed one takes today. What the return value cannot express is the difference between the two. A line on stderr with the pid and the limit closes that gap, and it also tells the reader which number to raise if the program was merely slow.

For the timed wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole benchmark process. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a support class should not impose. Polling is local to one function. Its price is that Stop may notice the exit roughly 10 ms late, and that delay falls after SIGTERM has been sent, when the program is already being shut down.

The order inside the loop matters. It asks waitpid first and looks at the clock only when the child is still running, so a child that has already ended is reaped at once. The last attempt also comes after the last sleep, so a child that ends during that sleep is not reported as hung. A waitpid error also ends the loop and leaves status at its initial 0, which is what the present loop does for any error other than EINTR.

There is a small window between the last attempt and SIGKILL in which the child may end by itself. This is harmless. The child has not been reaped, so its pid cannot have been reused, and SIGKILL has no effect on a process that has already ended. The blocking waitpid that follows then collects the real exit status, and Stop returns that code. The blocking wait is reasonable at this point because a program cannot catch or ignore SIGKILL, and a process suspended by SIGSTOP dies of it too.

A fixed limit would be a risk by itself. A program under a sanitizer or a debugger can need longer than 10 seconds to shut down, and it would then lose a valid exit code. The constructor and Stop are declared in the header, and I do not want to change their signatures for a setting that depends on the machine and not on the benchmark. An environment variable suits that better, because the person who starts the run can set it without rebuilding.

DT_BENCH_STOP_SECONDS is read with strtol on each Stop. The value "30" gives 30 seconds. The values "0", "-5", "2s" and the empty string are not usable limits, so they give the default of 10. A very large value such as "100000" is cut to 3600. That cap also keeps the deadline arithmetic safe, because steady_clock usually counts nanoseconds in 64 bits and an enormous number of seconds would overflow it.

SIGKILL goes to pid_ alone, just as SIGTERM does. If the child is a shell that started other programs, those are not signalled, and I leave that as it is. The new code needs headers for the clock, the sleep, the environment lookup, the message and std::min. The comment at the top of the file should also mention the limit and the variable, because that is where a reader learns how the class behaves.

A test should pin down both outcomes. A shell that traps TERM and exits 3 should still make Stop return 3. A shell that ignores TERM, with DT_BENCH_STOP_SECONDS set to 1, should make Stop return -1 after at least one second. The elapsed time has to be checked, because a shell that receives SIGTERM before its trap is installed also gives -1. For that reason the test should wait until the shell has written something to its log before it calls Stop.

@@ -3,6 +3,10 @@
  * state is pid_: positive while there is a child to signal or reap, and -1 after a failed spawn or
  * once Running or Stop has reaped it. The sampling methods and Stop check it first, so they can be
  * called at any point.
+ *
+ * Stop gives the program 10 seconds to end after SIGTERM and then kills it, so that a program that
+ * hangs does not hang the benchmark. DT_BENCH_STOP_SECONDS in this process's environment sets
+ * another limit.
  */
 #include "support/SampledProcess.h"
 
@@ -12,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace dt {
+
+namespace {
+
+// How long a program may take to end after SIGTERM, and the most that DT_BENCH_STOP_SECONDS can
+// raise that to.
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+constexpr std::chrono::seconds kMaxStopGrace{3600};
+// Roughly the most that polling adds to the wait for a program that ends by itself.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// The limit from DT_BENCH_STOP_SECONDS, or the default when that is unset or not a positive whole
+// number.
+std::chrono::seconds StopGrace() {
+  const char* text = std::getenv("DT_BENCH_STOP_SECONDS");
+  if (!text) return kDefaultStopGrace;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return kDefaultStopGrace;
+  return std::min(std::chrono::seconds{seconds}, kMaxStopGrace);
+}
+
+// Reaps the child and sets status if it ends within the limit; false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 SampledProcess::SampledProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnvironment,
@@ -45,6 +86,7 @@
 }
 
 SampledProcess::~SampledProcess() {
+  // This can block for as long as StopGrace allows when the program does not react to SIGTERM.
   if (pid_ > 0) Stop();
 }
 
@@ -90,7 +132,16 @@
   // back below.
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds grace = StopGrace();
+  if (!ReapWithin(pid_, grace, status)) {
+    // The result is -1 for a crash as well, so the message is what tells a hang apart.
+    std::fprintf(stderr, "SampledProcess: pid %d still running %lld s after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), static_cast<long long>(grace.count()));
+    // The child is not reaped yet, so the pid is still its own. If it ended just now, the signal
+    // does nothing and its exit code is still collected.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
